A claim's file list can hold the same file name more than once, and the upload service judges whether a batch of unknown outcome arrived by how often each name shows. The tests do not pin that down: no list in them holds a repeated name, so counting a name once however often it appears would go unnoticed. We want repeated names covered, both in the comparison of two lists and in settling an upload through the service, including the counts read from the backend. A miscount would send stored files again or drop lost ones.

The header for the upload service says that `FileNames` holds the names of a claim's file list, "each with how often it shows: names repeat". The verdict on an upload of unknown outcome therefore rests on counts, not on which names are present. The tests around the settling step do not exercise that. `held` and `gained` each contain `A.pdf` once, and the only way a file arrives there is as `A (1).pdf`, which is a name the earlier list did not have.

The gap matters because a miscount does harm in both directions. If a repeated name were folded into one entry, a list that went from one `A.pdf` to two would look unchanged. The verdict would be `Arrival::none`, and the contract for that value says the batch is sent again and no copy can result. A copy would result. If one new entry were taken as proof for two sent files, a lost file would never be sent again.

The pure comparison is the cheapest place to pin the rule, so most of the new cases are rows there. With `before` as one `pdf`, `after` as two and one `pdf` sent, the count grows by one, which accounts for the whole batch, so I expect `Arrival::all`. With two entries both before and after, nothing is gained and I expect `Arrival::none`. Two files of one name that both appear under that name in a list that was empty are `Arrival::all` as well.

The remaining comparison rows cover gains that do not fit the batch. One extra entry for two sent files leaves one of them unaccounted for, and two extra entries for one sent file mean that something else reached the claim. Both should be `Arrival::unsure`. The last row goes from two `pdf` entries to one `pdf` and one `pdf1`. The name `pdf` is still present, so a check for vanished names alone would miss the loss, yet its count fell from two to one. The header gives `Arrival::unsure` for a change that fits no whole batch, and this is such a change.

Rows for the comparison alone are not enough, because `compare` receives counts that are already built. The service has to build them from the backend's answer, and a parser that dropped repeats would pass every one of those rows. So I also want a list body with `A.pdf` twice to go through `listBeforeUpload` and `settleUnknownUpload`. Going from `held` to that body must give `Arrival::all`, having it on both sides must give `Arrival::none`, and another upload in between must still make the gain `Arrival::unsure`.

The existing check after settling cannot stay as it stands, since it compares the count of `A.pdf` in `settled.now.names` with the literal 1. For a settling list with two entries the right value is 2, so the new rows would fail on a correct service. I derive the expected count from the queued body instead. For `held` and `gained` that is still 1, so the rows that exist today are checked as strictly as before.

The same count belongs on the list taken before the upload, where the test now checks only that `listed.names` has a value. A wrong count there would otherwise surface only as a wrong verdict later, which is harder to read. The check has to be skipped when the list could not be had, because `names` is then empty.

I considered an extra data column for the expected count, but every row would have to carry a number that the body already states. Counting `"A.pdf"` with its surrounding quotes works on the body directly: `"A (1).pdf"` does not match, and neither does a path such as `/f/A.pdf`, because a slash precedes the name there instead of a quote. The service itself needs no change, since these cases only spell out what its header already promises.

@@ -366,6 +366,23 @@
     QTest::newRow("pairs that need moving") << true << QStringList{"X.pdf"}
                                             << QStringList{"X.pdf", "X (1).pdf", "X (1) (1).pdf"}
                                             << QStringList{"X.pdf", "X (1).pdf"} << Arrival::all;
+    // The lists may hold one name several times, so what counts is how often it shows, not only
+    // whether it is there. One more entry of a held name is the sent file.
+    QTest::newRow("the held name listed once more") << true << QStringList{pdf} << QStringList{pdf, pdf}
+                                                    << QStringList{pdf} << Arrival::all;
+    // Two entries before and after: no gain, however often the name shows.
+    QTest::newRow("the name held twice before") << true << QStringList{pdf, pdf} << QStringList{pdf, pdf}
+                                                << QStringList{pdf} << Arrival::none;
+    QTest::newRow("two of one name, both listed under it") << true << QStringList{} << QStringList{pdf, pdf}
+                                                           << QStringList{pdf, pdf} << Arrival::all;
+    // The gain has to fit the batch exactly: one entry too few or too many proves nothing.
+    QTest::newRow("two of one name, one more entry") << true << QStringList{pdf} << QStringList{pdf, pdf}
+                                                     << QStringList{pdf, pdf} << Arrival::unsure;
+    QTest::newRow("two more entries for one file") << true << QStringList{pdf} << QStringList{pdf, pdf, pdf}
+                                                   << QStringList{pdf} << Arrival::unsure;
+    // The name is still there, but one of its two entries vanished between the lists.
+    QTest::newRow("one of two entries went") << true << QStringList{pdf, pdf} << QStringList{pdf, pdf1}
+                                             << QStringList{pdf} << Arrival::unsure;
     // Without a list from before, a present name may have been there all along.
     QTest::newRow("no list before, the name is held") << false << QStringList{} << QStringList{pdf}
                                                       << QStringList{pdf} << Arrival::unsure;
@@ -430,8 +447,13 @@
     // held has one file. gained adds "A (1).pdf", which counts as A.pdf stored under a taken name.
     const QByteArray held = listBody({"A.pdf"});
     const QByteArray gained = listBody({"A.pdf", "A (1).pdf"});
+    // twice names A.pdf in two entries, which the service has to count as two.
+    const QByteArray twice = listBody({"A.pdf", "A.pdf"});
     QTest::newRow("it arrived") << held << gained << false << static_cast<int>(Arrival::all);
     QTest::newRow("it did not arrive") << held << held << false << static_cast<int>(Arrival::none);
+    QTest::newRow("it arrived under the held name") << held << twice << false << static_cast<int>(Arrival::all);
+    QTest::newRow("held twice, nothing arrived") << twice << twice << false << static_cast<int>(Arrival::none);
+    QTest::newRow("held name again, another upload") << held << twice << true << static_cast<int>(Arrival::unsure);
     QTest::newRow("another upload in between") << held << gained << true << static_cast<int>(Arrival::unsure);
     // With no list before the upload, even a clear gain is only unsure.
     QTest::newRow("the list before not had") << QByteArray() << gained << false << static_cast<int>(Arrival::unsure);
@@ -467,6 +489,12 @@
 
     const FileUploadService::ListBefore listed = awaitTask(FileUploadService::listBeforeUpload(caseType, claim, company));
     QCOMPARE(listed.names.has_value(), !before.isEmpty());
+    // How many entries of a list body are named A.pdf. The quotes keep "A (1).pdf" and the file
+    // paths out of the count.
+    const auto entriesNamedA = [](const QByteArray &body) { return static_cast<int>(body.count("\"A.pdf\"")); };
+    // A name the list repeats is remembered as often as it showed.
+    if (listed.names)
+        QCOMPARE(listed.names->value(QStringLiteral("A.pdf")), entriesNamedA(before));
     const auto asked = m_backend->requestsTo(QStringLiteral("GET"), kList);
     // Exactly one list request so far, made by listBeforeUpload.
     QCOMPARE(asked.size(), 1);
@@ -498,7 +526,7 @@
     QCOMPARE(m_backend->requestsTo(QStringLiteral("GET"), kList).size(), 2);
     // The list just asked is the list before the next upload.
     QVERIFY(settled.now.names);
-    QCOMPARE(settled.now.names->value(QStringLiteral("A.pdf")), 1);
+    QCOMPARE(settled.now.names->value(QStringLiteral("A.pdf")), entriesNamedA(after));
     // "A (1).pdf" is present exactly when the queued after list held it.
     QCOMPARE(settled.now.names->contains(QStringLiteral("A (1).pdf")), after.contains("A (1).pdf"));
 }
